The tests for LookupKey, Assoc and AssocInt try ordinary keys and values, and one deleted object, but hardly touch the edges of valid input. No check passes a null pointer, offers nil or another entry as an AssocInt's number, or compares entries whose key is nil. The refused Assoc setter is only tried on a pair that already holds nil, so a setter that wiped the old value would pass. Please cover these cases, a bad key found by validate, the int limits, and storing nil or shared keys and values, so that a regression there is caught.

The weakness is in what the present checks can tell apart. In the invalid-input test, a deleted String is given to the LookupKey constructor, to Assoc as a value and to the value setter of a default pair. That is one kind of bad pointer, and the code around it never tries the other common one, a null pointer. The two are different inputs for the library, because a null pointer has no marker to read at all.

The header of Object confirms that difference: validObject answers 0 for a null pointer before it forms any address, while nil is accepted as a live object. So a null key or value should end in BADOBJECT just as a deleted one does. I want this in the entry tests because a constructor could easily come to treat null as a synonym for nil, and the present lines would not object.

The refused setter has a sharper problem. The pair there is a default one, so it holds nil before the call, and the test expects nil after it. A setter that first cleared its value and then raised would leave nil too, and the check would pass. If the pair holds the String "v" instead, the same faulty setter leaves nil where &value is expected, and the check fails. The new null-pointer test therefore starts from Assoc pair(nil, &value).

The existing check on the default pair stays as it is. It still covers the deleted object, and its comment about nil remains true. I prefer a second pair with a real value to changing the first one, since the two tests then differ both in the bad pointer and in the starting value, and neither loses anything.

The order of the checks in a pair also deserves a line. The code passes gone as a value with a nil key, and as the key of a plain LookupKey, but not as the key of an Assoc or an AssocInt. Assoc entry(gone, gone) is the useful input, because both arguments are bad and the message tells which check spoke first. I expect "in function constructor_newKey()", since the base part of the entry is built before its value is checked.

For AssocInt the value setter's refusal is tried with a String only. Two other arguments are more tempting mistakes. One is nil, which is fine as the value of an Assoc but is no number. The other is an AssocInt itself, which holds an Integer but is not one. Both should give the BADARGCLM message that the String gives, with Nil or AssocInt as the class that was passed.

As a worked example, counted holds 9 when the refusals begin, and holder is an AssocInt with the number 7. Under the present lines counted.value(&holder) is never called, so a setter that quietly unpacked the 7 would go unnoticed. Under the new lines the call must raise "was AssocInt::value(AssocInt)", and the final check that intValue() is 9 now covers all three refused arguments. The comment above that check speaks of the refused String alone, so it has to speak of the refused objects.

Entries whose key is nil need a test of their own. The equality check that compares entries with different values under equal keys should hold when that key is nil as well. A LookupKey, an Assoc with the value "v" and an AssocInt with the number 1, each with the key nil, should equal each other in every direction. I compare their hashValue and strongHash with those of nil, because equal entries must hash alike and the first key that is no entry is nil here.

The same test needs a negative side, or an isEqual that always answered true for nil would satisfy it. So each of these entries is also compared with an entry keyed by "k", in both directions, and neither may answer true. I leave compare out: how nil is ordered against a String is a separate question, and I would not want to settle it by guessing in a test.

The key setter is the odd one out, because the header declares it to store the key unchecked. The check comes later, in validate. I pin both halves: the pair validates at first, key(nullptr) answers the old key without raising, and validate then raises BADOBJECT. Putting nil back answers the null pointer, which shows that it really was stored, and the pair validates again. I check only the code for validate and not its text, since the wording there is still to be checked.

The number in an AssocInt is a signed 32-bit one, so INT_MIN and INT_MAX are its natural limits. INT_MIN is the more interesting of the two, because code that prints a sign and then the negated number breaks on it. An entry with the key "k" and that number should print "Value: Integer(-2147483648)". Both limits then go through a setter, INT_MAX through value and INT_MIN through intValue. This needs climits among the includes.

That test is also the right place for one aliasing case. The value getter of an AssocInt answers the entry's own Integer, so a caller can hand it straight back to the setter. The number is then copied onto itself, and the setter should answer the same Integer with INT_MAX unchanged. It is a valid input, not a refused one, and it sits better beside the limits than among the refusals.

For the stored forms I want two pairs read back from text and from binary. The default pair must come back with nil itself as key and value. The pair whose key and value are the same String must come back with one object in both places, not two equal ones, so I compare the pointers. Cleaning up by hand is simplest here: the entry is deleted, and then the held object unless it is nil. That way the shared String goes once and nil is never deleted.

The limits belong in the stored forms too, because a number written as text is parsed again and a binary one passes through bytes. An AssocInt with a nil key and INT_MIN or INT_MAX should give the same intValue() from both forms. Everything here pins behaviour that the declarations promise, so I expect these checks to hold for the library as it stands, and a failure in any of them would point to a fault in the library.

@@ -2,6 +2,7 @@
 // the printed form inside a collection, copies and the stored forms.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 #include "raised.h"
@@ -28,6 +29,22 @@
   EXPECT_GT(later.compare(key), 0);
   // The entry does not delete its key, so the test has to.
   delete later.key();
+}
+
+// nil is a key as any other is: entries that hold it equal each other, whatever their class, and
+// hash as nil does. None of them equals an entry with a real key.
+TEST(LookupKey, EntriesWithANilKeyAreEqualToEachOther) {
+  String key("k"), value("v");
+  const LookupKey plain, keyed(&key);
+  Assoc pair(nil, &value);
+  AssocInt counted(nil, 1);
+  const LookupKey* entries[] = {&plain, &pair, &counted};
+  for (const LookupKey* entry : entries) {
+    EXPECT_EQ(entry->hashValue(), nil->hashValue());
+    EXPECT_EQ(entry->strongHash(), nil->strongHash());
+    for (const LookupKey* other : entries) EXPECT_TRUE(entry->isEqual(*other));
+    EXPECT_FALSE(entry->isEqual(keyed) || keyed.isEqual(*entry));
+  }
 }
 
 // Entries hash strongly as they are equal: as the first key of their chain that is no entry. Of
@@ -78,7 +95,13 @@
   EXPECT_EQ(counted.intValue(), 9);
   EXPECT_EQ(raisedBy([&] { counted.value(&b); }).message,
             "[BADARGCLM] Invalid argument class: expected AssocInt::value(Integer), was AssocInt::value(String)");
-  // The class of the argument is checked before anything is stored, so the refused String leaves 9
+  // nil is no number either, and an entry is not taken for the Integer that it holds.
+  AssocInt holder(&b, 7);
+  EXPECT_EQ(raisedBy([&] { counted.value(nil); }).message,
+            "[BADARGCLM] Invalid argument class: expected AssocInt::value(Integer), was AssocInt::value(Nil)");
+  EXPECT_EQ(raisedBy([&] { counted.value(&holder); }).message,
+            "[BADARGCLM] Invalid argument class: expected AssocInt::value(Integer), was AssocInt::value(AssocInt)");
+  // The class of the argument is checked before anything is stored, so the refused objects leave 9
   // in place.
   EXPECT_EQ(counted.intValue(), 9);
 }
@@ -91,12 +114,59 @@
   const Raised key = raisedBy([&] { LookupKey entry(gone); });
   EXPECT_EQ(key.code, BADOBJECT);
   EXPECT_NE(key.message.find("in function constructor_newKey()"), std::string::npos);
+  // The pairs leave their key to the same check, which comes before the check of the value.
+  for (const Raised& raised : {raisedBy([&] { Assoc entry(gone, gone); }), raisedBy([&] { AssocInt entry(gone, 1); })})
+    EXPECT_NE(raised.message.find("in function constructor_newKey()"), std::string::npos) << raised.message;
   EXPECT_NE(raisedBy([&] { Assoc entry(nil, gone); }).message.find("in function constructor()"), std::string::npos);
   // A default pair holds nil as its value, so nil afterwards shows that the refused setter stored
   // nothing.
   Assoc pair;
   EXPECT_NE(raisedBy([&] { pair.value(gone); }).message.find("in function value()"), std::string::npos);
   EXPECT_EQ(pair.value(), nil);
+}
+
+// A null pointer is no object, unlike nil, and is refused as a deleted object is.
+TEST(LookupKey, NullPointersAreRefused) {
+  const Raised badKey = raisedBy([] { LookupKey entry(nullptr); });
+  EXPECT_EQ(badKey.code, BADOBJECT);
+  EXPECT_NE(badKey.message.find("in function constructor_newKey()"), std::string::npos);
+  const Raised badValue = raisedBy([] { Assoc entry(nil, nullptr); });
+  EXPECT_EQ(badValue.code, BADOBJECT);
+  EXPECT_NE(badValue.message.find("in function constructor()"), std::string::npos);
+  // The pair holds a real value, so a setter that cleared it before refusing would show.
+  String value("v");
+  Assoc pair(nil, &value);
+  const Raised refused = raisedBy([&] { pair.value(nullptr); });
+  EXPECT_EQ(refused.code, BADOBJECT);
+  EXPECT_NE(refused.message.find("in function value()"), std::string::npos);
+  EXPECT_EQ(pair.value(), &value);
+}
+
+// The key setter stores what it is given unchecked: a bad key is found by validate.
+TEST(LookupKey, ValidateFindsABadKeySetLater) {
+  String key("k");
+  Assoc pair(&key, nil);
+  EXPECT_FALSE(raisedBy([&] { pair.validate("test"); }).thrown);
+  EXPECT_EQ(pair.key(nullptr), &key);
+  EXPECT_EQ(raisedBy([&] { pair.validate("test"); }).code, BADOBJECT);
+  EXPECT_EQ(pair.key(nil), nullptr);
+  EXPECT_FALSE(raisedBy([&] { pair.validate("test"); }).thrown);
+}
+
+TEST(LookupKey, AssocIntKeepsTheLimitsOfItsNumber) {
+  String key("k");
+  AssocInt counted(&key, INT_MIN);
+  std::ostringstream out;
+  out << counted;
+  EXPECT_EQ(out.str(), "AssocInt(\n  Key: k\n  Value: Integer(-2147483648)\n)");
+  Integer most(INT_MAX);
+  counted.value(&most);
+  EXPECT_EQ(counted.intValue(), INT_MAX);
+  // The entry's own Integer is a valid argument too: the number is copied onto itself.
+  EXPECT_EQ(counted.value(counted.value()), counted.value());
+  EXPECT_EQ(counted.intValue(), INT_MAX);
+  counted.intValue(INT_MIN);
+  EXPECT_EQ(counted.intValue(), INT_MIN);
 }
 
 TEST(LookupKey, PrintedEntriesIndentInsideACollection) {
@@ -158,4 +228,36 @@
   }
 }
 
+// nil comes back as nil itself, and a String that is both key and value as one object.
+TEST(LookupKey, StoredFormsKeepNilAndSharedObjects) {
+  String key("k");
+  Assoc empty, shared(&key, &key);
+  for (const Assoc* original : {&empty, &shared}) {
+    BinaryStore binary(*original);
+    for (Object* read : {readBackText(storedText(*original)), binary.readBack()}) {
+      ASSERT_TRUE(read->isMemberOf(class_Assoc));
+      Assoc* copy = static_cast<Assoc*>(read);
+      Object* held = copy->key();
+      EXPECT_EQ(held == nil, original->key() == nil);
+      EXPECT_TRUE(held->isEqual(*original->key()));
+      EXPECT_EQ(copy->value(), held);
+      delete copy;
+      // The shared nil must not be deleted.
+      if (held != nil) delete held;
+    }
+  }
+}
+
+TEST(LookupKey, StoredFormsKeepTheLimitsOfTheNumber) {
+  for (int number : {INT_MIN, INT_MAX}) {
+    AssocInt counted(nil, number);
+    BinaryStore binary(counted);
+    for (Object* read : {readBackText(storedText(counted)), binary.readBack()}) {
+      ASSERT_TRUE(read->isMemberOf(class_AssocInt));
+      EXPECT_EQ(static_cast<AssocInt*>(read)->intValue(), number);
+      delete read;
+    }
+  }
+}
+
 }  // namespace
